`humidraw-cli dump` can only print its JSON to standard output. Redirecting that into an existing file empties the file even when the document then proves unreadable. Let `dump` take `-o OUT.json`, before or after the document, and leave OUT.json untouched when reading fails.

`dumpCommand` accepts one document name, or `--` followed by one, and always sends the JSON to `stdout` with `fputs`. Someone who wants a file has to use shell redirection, and the shell truncates the target before the program starts. If `readDocumentFile` then fails, the command returns 1 with a message, but the earlier JSON is already gone. The command can avoid this only if it knows the output name itself and opens nothing until the document has been read and converted.

I take the `-o` pair off a copy of the arguments when it is the first two or the last two of them, then apply the existing check to what remains. The rules for `--` and for names starting with `-` therefore stay as they are, and `-o` works next to either form. For writing I use `replaceFile` with `writeOutcome` rather than a plain stream: `replaceFile` normally writes a temporary file and renames it over the target, and `writeOutcome` supplies the path and the reason if that fails. Without `-o`, the same JSON still goes to `stdout`.

Today `["room.hdw", "-o", "room.json"]` has three arguments where one is expected, so it gets the usage message and exit code 2. With the new lines, `room.json` becomes the output, `["room.hdw"]` passes the check, and the exit code is 0 once the file is written. `["--", "-o"]` has only two arguments, so the pair is not looked for and it still dumps a document named `-o`. An empty output name is not taken as an output, so `["room.hdw", "-o", ""]` remains a usage error instead of quietly printing to the terminal. Giving `-o` at both ends leaves three arguments after the first pair is taken off, which is also a usage error.

The usage message has to mention the option, and the comment about objects left out has to allow for JSON that is written rather than printed. That warning still goes to `stderr` in both cases. Tests should cover `-o` in both positions and with `--`, compare the file with what `stdout` gives for the same document, and check that a damaged document leaves an existing output file unchanged. A missing output folder should give exit code 1.

@@ -15,22 +15,35 @@
 
 // Takes exactly one argument, or "--" followed by one; a name that starts with '-' is accepted
 // only after "--", so ["--", "-x.hdw"] runs while ["-x.hdw"] gets the usage message and exit code
-// 2.
+// 2. Either form may have "-o OUT.json" before or after it, which sends the JSON to that file.
 int dumpCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> rest = args;
+    std::string output;
+    // Where "-o" may stand: first, or second to last. Two arguments alone are never the option.
+    const size_t at = args.size() > 2 && args[0] != "-o" ? args.size() - 2 : 0;
+    if (args.size() > 2 && args[at] == "-o" && !args[at + 1].empty()) {
+        output = args[at + 1];
+        rest.erase(rest.begin() + at, rest.begin() + at + 2);
+    }
     // One document; "--" before it when its name begins with '-'.
-    const bool ended = !args.empty() && args[0] == "--";
-    if (args.size() != (ended ? 2u : 1u) || args.back().empty() ||
-        (!ended && args[0][0] == '-'))
-        return fail(2, "usage: humidraw-cli dump [--] DOC.hdw");
-    const std::string& name = args.back();
+    const bool ended = !rest.empty() && rest[0] == "--";
+    if (rest.size() != (ended ? 2u : 1u) || rest.back().empty() ||
+        (!ended && rest[0][0] == '-'))
+        return fail(2, "usage: humidraw-cli dump [--] DOC.hdw [-o OUT.json]");
+    const std::string& name = rest.back();
     const DocumentRead doc = readDocumentFile(name);
     if (!doc.status) return fail(1, name + ": " + doc.status.error());
     // A table holding more than ObjectTable::kCapacity objects only produces this warning on
-    // stderr: the JSON of the kept objects is still printed and the exit code stays 0.
+    // stderr: the JSON of the kept objects is still printed or written and the exit code stays 0.
     if (doc.contents.leftOut > 0)
         std::fprintf(stderr, "humidraw-cli: %s: %ld objects beyond the first %d left out\n",
                      visibleText(name).c_str(), doc.contents.leftOut, ObjectTable::kCapacity);
-    std::fputs(documentToJson(doc.contents).c_str(), stdout);
+    const std::string json = documentToJson(doc.contents);
+    if (!output.empty()) {
+        const Status written = writeOutcome(output, replaceFile(output, json));
+        return written ? 0 : fail(1, written.error());
+    }
+    std::fputs(json.c_str(), stdout);
     return 0;
 }
 
